A mistyped or unknown setting that has no value is reported as "needs a value", as if the name existed. In a configuration check, which is meant to list unknown names and go on, that message ends the parse. An unknown option on the command line also swallows a following option as its value. An unknown name should always be reported as unknown, and it should leave a following option alone. What we know about each setting, including whether it takes a value, should be stated in one place so that this cannot drift. Known settings keep their checks, messages and recorded origins.

The trouble starts with the order of tests in apply. It handles help, h and no-auth first, then calls need(), and only after that walks the long else-if chain that decides whether the name exists. So need() runs for names that nobody has checked yet. When no value came with the name, the answer is "option --NAME needs a value", even for a name that is not a setting.

For a normal start that is only a misleading message, since the parse fails either way. For the configuration check it matters more. It sets keepGoing so that an unknown name is put in options->unknown and parsing continues, and the branch for that stands at the very end of the chain. A bare unknown name never gets there, because need() has already returned false.

Take a line 3 of server.conf that holds just the word verbose, parsed with keepGoing set. At present apply gets hasValue false, need() sets "option --verbose needs a value", and the parse ends there. What I want is the entry "server.conf:3: unknown setting 'verbose'" in unknown, with the remaining lines still read.

The command line has a second form of the same mistake. parseOptions takes the next argument as the value unless the name is help, h or no-auth, so an unknown name takes whatever follows. With keepGoing and the arguments --verbose --root /srv/data, the value of verbose becomes "--root". The unknown name is then listed, but the loop moves on to /srv/data and fails with "unexpected argument '/srv/data'". The user is told about a path that was perfectly fine.

Both faults have one cause: the facts about a setting are scattered. Which names exist is known only to the else-if chain, and which of them take no value is written once in apply and again in parseOptions. The origin handling shows the strain too, because the origin is stored before the name is known to be valid and the unknown branch has to erase it again.

The smallest repair would be to move the need() call into each branch, or to keep a separate list of known names beside the chain. The first repeats the call in every branch, and the second adds one more list that can fall out of step. I prefer a table, kSettings, with one row per name: the name, its form, and the function that checks and stores its value. apply looks the name up first, so the unknown case is settled before anything asks for a value.

The row functions can stay small. Eight settings only store a string in a member of Options itself, so a template over the member pointer, takeText, covers them, and takePort and takeNumber do the same for ports and bounded numbers. The bounds then stand in the row itself: 1 to 100000 for the timeouts and connection limits, and 0 to 2^40 for min-rate. That also removes the branch that tests five names together and then tests them again one by one to find the field. archive, allow-host, threads, config and the test rules keep their own checks in functions of their own.

The store settings need some care. applyStoreOption is also called directly by the audit, scrub and reservations commands, so its signature and results must stay as they are. I leave its body alone and give its six names rows that delegate to it through takeStore. The six names then stand in two places, which is a small cost. A seventh store option needs a row as well, and the comment on takeStore should say so.

help needs its own form. Today it records no origin, while no-auth does, although neither takes a value. If I treated both as plain flags, help would begin to appear in origins, and code that reads that map might show it. So Form has kValue, kFlag and kHelp, and apply records the origin for everything except kHelp. Both flags continue to ignore a value that is given with "=".

For parseOptions the question is whether the next argument belongs to the current name. For a known name the row answers it, and a setting that takes a value still takes the next argument even when that argument begins with "--", exactly as now. For an unknown name there is no row, so I have to guess. Treating the next argument as its value unless it looks like an option is the sensible guess: --verbose 5 still consumes the 5, and --verbose --root /srv/data leaves --root to be parsed.

What looks like an option is already defined by the test at the top of the loop, which is two leading dashes or exactly -h. I want both places to share that test, so that -h after an unknown name counts as an option as well. With the new rules the second example lists "command line: unknown setting 'verbose'" and then sets store.root to /srv/data. Without keepGoing the same arguments still fail at the first one with "unknown option --verbose".

Order and timing need to stay put elsewhere. The origin is still recorded before the value is checked, so a bad port leaves its origin behind just as it does now. For config the origin is recorded before the file is read, and takeConfig passes depth + 1 as the present branch does. A missing value for a known name still fails before any origin is stored. The unknown branch no longer needs its erase, because nothing has been stored by then.

There is one mutual dependency to arrange. The table holds takeConfig, which calls readConfig, which calls apply, which searches the table. The existing forward declaration of readConfig is enough to break that circle, provided takeConfig and the table come after it and before apply. Lookup is a linear scan over some thirty rows, which is irrelevant for a program that parses its options at startup.

Tests should pin down a bare unknown name as the last argument, which must give "unknown option --verbose" without keepGoing and an entry in unknown with it. They should cover the same name alone on a configuration line followed by a valid line, and an unknown name directly before --root with keepGoing set. A known setting without a value, such as --root at the end, must still say "option --root needs a value". It is also worth checking that help leaves origins empty, and that min-rate accepts 0 while header-timeout refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns dsserver's command line and any configuration files it names into an Options value.
- * parseOptions splits each argument into a name and a value and hands it to apply. apply
- * dispatches on the name, checks the value and records where the setting came from. For "config"
- * it calls readConfig, which feeds each line of the file back into apply with a "FILE:LINE"
- * origin. Rules that span several options (store engine, cert and key, client CA) are checked only
+ * parseOptions splits each argument into a name and a value and hands it to apply. apply looks the
+ * name up in kSettings, records where the setting came from and calls the function of that row,
+ * which checks and stores the value. For "config" that function calls readConfig, which feeds each
+ * line of the file back into apply with a "FILE:LINE" origin.
+ * Rules that span several options (store engine, cert and key, client CA) are checked only
  * after every argument is in. takeOptions is separate: it pulls chosen options out of an argument
  * list and keeps the rest in order.
  */
@@ -86,7 +87,8 @@
 
 // Only stores the value, even an empty one. Validation waits for checkStoreChoice once all options
 // are in, because settings such as --pool may come before --store names the engine. Returning
-// false lets apply go on to its own names.
+// false lets a caller go on to names of its own. parseOptions finds these names through their rows
+// in kSettings.
 bool applyStoreOption(const std::string& name, const std::string& value, StoreChoice* choice) {
   if (name == "store")
     choice->engine = value;
@@ -137,6 +139,29 @@
 
 namespace {
 
+// One setting as it was given, for the function that takes it.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+  const std::string& origin;  // "command line" or "FILE:LINE"
+  int depth;                  // of configuration files; the command line is 0
+};
+
+// What may follow a name.
+enum class Form {
+  kValue,  // a value, which must be there
+  kFlag,   // nothing; a value given with '=' is ignored
+  kHelp,   // like kFlag, but no setting of the server: no origin is recorded
+};
+
+// Everything known about one name. `take` checks the value and stores it; false with *error when
+// the value is bad.
+struct Setting {
+  const char* name;
+  Form form;
+  bool (*take)(const Given& given, Options* o, std::string* error);
+};
+
 // Accepts 0 through 65535, 0 included. 70000 or a non-number fails and leaves *port untouched.
 bool parsePort(const std::string& text, int* port) {
   int64_t v = 0;
@@ -145,122 +170,151 @@
   return true;
 }
 
-// Declared ahead because apply calls readConfig for "config", and readConfig calls apply for each
-// line.
+template <bool Options::*Field>
+bool takeFlag(const Given&, Options* o, std::string*) {
+  o->*Field = true;
+  return true;
+}
+
+template <std::string Options::*Field>
+bool takeText(const Given& given, Options* o, std::string*) {
+  o->*Field = given.value;
+  return true;
+}
+
+template <int Options::*Field>
+bool takePort(const Given& given, Options* o, std::string* error) {
+  if (parsePort(given.value, &(o->*Field))) return true;
+  *error = "bad port '" + given.value + "'";
+  return false;
+}
+
+// Accepts Low through High, both included.
+template <typename T, T Options::*Field, int64_t Low, int64_t High>
+bool takeNumber(const Given& given, Options* o, std::string* error) {
+  int64_t v = 0;
+  if (!wire::parseInt64(given.value, &v) || v < Low || v > High) {
+    *error = "bad value '" + given.value + "' for --" + given.name;
+    return false;
+  }
+  o->*Field = static_cast<T>(v);
+  return true;
+}
+
+// A name that applyStoreOption knows needs a row in kSettings as well.
+bool takeStore(const Given& given, Options* o, std::string*) {
+  return applyStoreOption(given.name, given.value, &o->store);
+}
+
+bool takeArchive(const Given& given, Options* o, std::string* error) {
+  ArchiveConfig a;
+  if (!parseArchive(given.value, &a)) {
+    *error = "bad archive '" + given.value + "' (ID[:POOL[:APPTYPE]])";
+    return false;
+  }
+  o->archives.push_back(a);
+  return true;
+}
+
+// The name must pass hostOfHeader and contain no ':'. This shuts out a port ("a.example:80") and
+// bracketed IPv6 literals ("[::1]").
+bool takeAllowHost(const Given& given, Options* o, std::string* error) {
+  std::string host;
+  if (!hostOfHeader(given.value, &host) || given.value.find(':') != std::string::npos) {
+    *error = "bad host name '" + given.value + "' for --allow-host";
+    return false;
+  }
+  o->allowHosts.push_back(given.value);
+  return true;
+}
+
+// Accepted for old configuration files: every connection now has a thread of its own
+// (--max-connections caps them). The count is still checked (2 to 1024), so a bad value fails the
+// parse. A good one only leaves a warning that carries its origin.
+bool takeThreads(const Given& given, Options* o, std::string* error) {
+  int64_t v = 0;
+  if (!wire::parseInt64(given.value, &v) || v < 2 || v > 1024) {
+    *error = "bad thread count '" + given.value + "'";
+    return false;
+  }
+  o->warnings.push_back(given.origin +
+                        ": 'threads' is ignored: every connection has a thread of its own "
+                        "(--max-connections caps them)");
+  return true;
+}
+
+template <MisbehaviourRule::Kind RuleKind>
+bool takeRule(const Given& given, Options* o, std::string* error) {
+  MisbehaviourRule rule;
+  if (!parseRule(RuleKind, given.value, &rule)) {
+    *error = "bad rule for --" + given.name + ": '" + given.value + "'";
+    return false;
+  }
+  o->rules.push_back(rule);
+  return true;
+}
+
+// Declared ahead because takeConfig calls readConfig, and readConfig calls apply for each line,
+// which finds takeConfig in kSettings.
 bool readConfig(const std::string& file, Options* options, std::string* error, int depth);
+
+// The file is read at the place where --config stands, so argument order decides which value wins:
+// "--config f --ds-port 9000" keeps 9000.
+bool takeConfig(const Given& given, Options* o, std::string* error) {
+  return readConfig(given.value, o, error, given.depth + 1);
+}
+
+// Every name that the command line and configuration files may give.
+const Setting kSettings[] = {
+    {"help", Form::kHelp, takeFlag<&Options::help>},
+    {"h", Form::kHelp, takeFlag<&Options::help>},
+    {"no-auth", Form::kFlag, takeFlag<&Options::noAuth>},
+    {"store", Form::kValue, takeStore},
+    {"root", Form::kValue, takeStore},
+    {"ceph-conf", Form::kValue, takeStore},
+    {"pool", Form::kValue, takeStore},
+    {"ceph-id", Form::kValue, takeStore},
+    {"ceph-namespace", Form::kValue, takeStore},
+    {"bind", Form::kValue, takeText<&Options::bind>},
+    {"ds-port", Form::kValue, takePort<&Options::dsPort>},
+    {"adms-port", Form::kValue, takePort<&Options::admsPort>},
+    {"archive", Form::kValue, takeArchive},
+    {"cert", Form::kValue, takeText<&Options::certFile>},
+    {"key", Form::kValue, takeText<&Options::keyFile>},
+    {"client-ca", Form::kValue, takeText<&Options::clientCaFile>},
+    {"host-name", Form::kValue, takeText<&Options::hostName>},
+    {"allow-host", Form::kValue, takeAllowHost},
+    {"users", Form::kValue, takeText<&Options::usersFile>},
+    {"log", Form::kValue, takeText<&Options::logFile>},
+    {"port-file", Form::kValue, takeText<&Options::portFile>},
+    {"threads", Form::kValue, takeThreads},
+    {"header-timeout", Form::kValue, takeNumber<int, &Options::headerTimeout, 1, 100000>},
+    {"idle-timeout", Form::kValue, takeNumber<int, &Options::idleTimeout, 1, 100000>},
+    {"min-rate", Form::kValue, takeNumber<int64_t, &Options::minRate, 0, int64_t{1} << 40>},
+    {"max-connections", Form::kValue, takeNumber<int, &Options::maxConnections, 1, 100000>},
+    {"max-per-address", Form::kValue, takeNumber<int, &Options::maxPerAddress, 1, 100000>},
+    {"config", Form::kValue, takeConfig},
+    {"test-delay", Form::kValue, takeRule<MisbehaviourRule::kDelay>},
+    {"test-drop", Form::kValue, takeRule<MisbehaviourRule::kDrop>},
+    {"test-error", Form::kValue, takeRule<MisbehaviourRule::kError>},
+};
+
+// Null for an unknown name.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
 
 // hasValue tells "name" apart from "name value", since a value may legitimately be empty. A later
 // setting overwrites both the value and the origin of an earlier one, while archive, allow-host
 // and the test rules append.
 bool apply(const std::string& name, const std::string& value, bool hasValue, Options* o,
            std::string* error, int depth, const std::string& origin) {
-  auto need = [&]() {
-    if (!hasValue) *error = "option --" + name + " needs a value";
-    return hasValue;
-  };
-  // help records no origin; like no-auth, it ignores any value it is given.
-  if (name == "help" || name == "h") {
-    o->help = true;
-    return true;
-  }
-  if (name == "no-auth") {
-    o->noAuth = true;
-    o->origins[name] = origin;
-    return true;
-  }
-  // The origin is stored before the name is known to be valid, which is why the unknown branch
-  // below erases it again.
-  if (!need()) return false;
-  o->origins[name] = origin;
-  if (applyStoreOption(name, value, &o->store)) {
-    return true;
-  } else if (name == "bind") {
-    o->bind = value;
-  } else if (name == "ds-port") {
-    if (!parsePort(value, &o->dsPort)) {
-      *error = "bad port '" + value + "'";
-      return false;
-    }
-  } else if (name == "adms-port") {
-    if (!parsePort(value, &o->admsPort)) {
-      *error = "bad port '" + value + "'";
-      return false;
-    }
-  } else if (name == "archive") {
-    ArchiveConfig a;
-    if (!parseArchive(value, &a)) {
-      *error = "bad archive '" + value + "' (ID[:POOL[:APPTYPE]])";
-      return false;
-    }
-    o->archives.push_back(a);
-  } else if (name == "cert") {
-    o->certFile = value;
-  } else if (name == "key") {
-    o->keyFile = value;
-  } else if (name == "host-name") {
-    o->hostName = value;
-  } else if (name == "users") {
-    o->usersFile = value;
-  } else if (name == "allow-host") {
-    std::string host;
-    // The name must pass hostOfHeader and contain no ':'. This shuts out a port ("a.example:80")
-    // and bracketed IPv6 literals ("[::1]").
-    if (!hostOfHeader(value, &host) || value.find(':') != std::string::npos) {
-      *error = "bad host name '" + value + "' for --allow-host";
-      return false;
-    }
-    o->allowHosts.push_back(value);
-  } else if (name == "log") {
-    o->logFile = value;
-  } else if (name == "port-file") {
-    o->portFile = value;
-  } else if (name == "threads") {
-    // Accepted for old configuration files: every connection now has a
-    // thread of its own (--max-connections caps them).
-    int64_t v = 0;
-    // The count is still checked (2 to 1024), so a bad value fails the parse. A good one only
-    // leaves a warning that carries its origin.
-    if (!wire::parseInt64(value, &v) || v < 2 || v > 1024) {
-      *error = "bad thread count '" + value + "'";
-      return false;
-    }
-    o->warnings.push_back(origin +
-                          ": 'threads' is ignored: every connection has a thread of its own "
-                          "(--max-connections caps them)");
-  } else if (name == "client-ca") {
-    o->clientCaFile = value;
-  } else if (name == "header-timeout" || name == "idle-timeout" || name == "min-rate" ||
-             name == "max-connections" || name == "max-per-address") {
-    int64_t v = 0;
-    bool rate = name == "min-rate";
-    // min-rate takes 0 to 2^40 and the others 1 to 100000. So "--header-timeout 0" and
-    // "--max-per-address -3" fail, while "--min-rate 0" passes.
-    if (!wire::parseInt64(value, &v) || v < (rate ? 0 : 1) ||
-        v > (rate ? int64_t{1} << 40 : 100000)) {
-      *error = "bad value '" + value + "' for --" + name;
-      return false;
-    }
-    if (name == "header-timeout") o->headerTimeout = static_cast<int>(v);
-    if (name == "idle-timeout") o->idleTimeout = static_cast<int>(v);
-    if (rate) o->minRate = v;
-    if (name == "max-connections") o->maxConnections = static_cast<int>(v);
-    if (name == "max-per-address") o->maxPerAddress = static_cast<int>(v);
-  } else if (name == "config") {
-    // The file is read at the place where --config stands, so argument order decides which value
-    // wins: "--config f --ds-port 9000" keeps 9000.
-    return readConfig(value, o, error, depth + 1);
-  } else if (name == "test-delay" || name == "test-drop" || name == "test-error") {
-    MisbehaviourRule rule;
-    auto kind = name == "test-delay"  ? MisbehaviourRule::kDelay
-                : name == "test-drop" ? MisbehaviourRule::kDrop
-                                      : MisbehaviourRule::kError;
-    if (!parseRule(kind, value, &rule)) {
-      *error = "bad rule for --" + name + ": '" + value + "'";
-      return false;
-    }
-    o->rules.push_back(rule);
-  } else {
-    o->origins.erase(name);
+  // The name is looked up before the value is asked for, so an unknown name is reported as unknown
+  // whether or not a value came with it.
+  const Setting* setting = findSetting(name);
+  if (!setting) {
     // With keepGoing the unknown name is listed with its origin and parsing goes on; otherwise it
     // ends the parse.
     if (o->keepGoing) {
@@ -270,7 +324,12 @@
     *error = "unknown option --" + name;
     return false;
   }
-  return true;
+  if (setting->form == Form::kValue && !hasValue) {
+    *error = "option --" + name + " needs a value";
+    return false;
+  }
+  if (setting->form != Form::kHelp) o->origins[name] = origin;
+  return setting->take(Given{name, value, origin, depth}, o, error);
 }
 
 // The command line is depth 0, so files nest at most five deep. A sixth level, including a file
@@ -317,6 +376,17 @@
   return true;
 }
 
+// Whether an argument has the form of an option: "--name", "--name=value" or "-h".
+bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0 || arg == "-h"; }
+
+// Whether `next`, the argument after "--name", is the value of that name. A known setting that
+// needs a value takes it whatever it looks like. An unknown name takes it only when it is no option
+// itself, so that with keepGoing the options after an unknown one are still read.
+bool takesNext(const std::string& name, const std::string& next) {
+  const Setting* setting = findSetting(name);
+  return setting ? setting->form == Form::kValue : !isOption(next);
+}
+
 }  // namespace
 
 // Options are applied strictly in argument order. The rules that span several options are checked
@@ -325,7 +395,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Only "--name" forms and "-h" are taken; any other word, such as a bare path, fails.
-    if (arg.compare(0, 2, "--") != 0 && arg != "-h") {
+    if (!isOption(arg)) {
       *error = "unexpected argument '" + arg + "'";
       return false;
     }
@@ -338,7 +408,7 @@
       value = name.substr(eq + 1);
       name.erase(eq);
       hasValue = true;
-    } else if (name != "help" && name != "h" && name != "no-auth" && i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && takesNext(name, args[i + 1])) {
       value = args[++i];
       hasValue = true;
     }
